Several checks in the SMTP protocol tests say too little when they fail. The split-feeding and overlong-line tests do not say which chunk size broke, the EHLO checks fold many flags into one condition, and a malformed reply passes as a received one until a later check trips. The buffer-reuse check compares text, not addresses, so it does not prove reuse. Failures in these tests should name the chunk size, the wrong flags, or the reply or parser error that actually came out. The existing expectations must stay at least as strict.

The weak spots in these tests share one trait: when something breaks, the message does not lead to the cause. `parseAll` already turns replies into readable strings, with the parser's own message behind `ERR|`, but the tests that drive the parser by hand do not benefit from that. I want the same quality of output in those places, without loosening any expectation.

The rendering itself is sound, it is just locked inside the `drain` lambda. I pull it out into a static function, `rendered`, which takes one `SmtpReply` and returns the same string as today. `parseAll` then only decides how the input is sliced and collects the results. The format strings and the order of the `arg` calls stay as they are, so the strings that other tests compare against do not change.

The split-feeding test loops over the chunk sizes 1, 2, 3 and 7 inside a single function. If chunk 3 fails, `QCOMPARE` reports how the two lists differ and a line number, but the line is the same for every pass, so the chunk size is lost. The loop also ends at the first failure, so I would not learn whether 7 fails as well. That is useful to know, because a bug only at size 1 points to different code than a bug at every size.

A message with the chunk size in it would solve the first half, but `QCOMPARE` takes no extra text, and `QVERIFY2` would lose the element-wise list comparison. Data rows solve both halves: Qt Test prints the row name with the failure and goes on to the next row. The neighbouring tests in this class already use `_data` functions, so this is also the familiar shape here.

Once each size is its own row, the reference result needs thought. Today the test compares with `whole`, the result of feeding everything at once, and checks only that `whole` has 4 entries. If whole and split feeding both produced the same wrong text, the test would pass. I spell out the four expected strings instead, and feeding everything at once becomes a row of its own with chunk 0. Agreement between the splits then follows, because every row must equal the same list.

The values follow from the input. `220-mx` and `220 ready` form one reply, rendered as `220|2|220-mx\r\n220 ready`. The lines `250-x` and `250 y` form the second, and although the first of them ends in a bare LF, `SmtpReply` documents its text as joined by CRLF, so the expected string has `\r\n` there. The line `bad` gives `ERR|malformed reply line: "bad"`, and `221 bye` gives `221|1|221 bye`. The count of 4 is contained in that list.

The overlong-line test has the same loop problem with chunk sizes 0 and 1000, and two checks that hide what they saw. `QCOMPARE(out.size(), 2)` reports only two numbers, and the `startsWith` check reports only that the expression is false. Suppose the parser reported the long line twice when fed in slices. Today I would read 3 against 2 and have to start a debugger. With the new lines the row is called "chunks of 1000" and the message starts with "3 replies:" followed by the entries themselves.

The line in that test is `MaxLineLength + 100` characters plus the four of `250 `, which makes 8296 with the limit at 8192. If the parser wrongly accepted it, printing the entry in full would bury the rest of the message. The helper `shown` therefore cuts each entry to 80 characters. It affects only the failure text; the checks still look at the uncut strings.

In `pendingDataAfterAReply`, `QVERIFY(p.next(r))` is satisfied by a malformed reply too, since `next` returns true for any finished reply. A parser that turned `220 go` into an error would get past that line, and the test would complain only at the `firstLine` comparison at the end, if at all. I compare `rendered(r)` with `220|1|220 go` right after each of the two successful calls. A wrong reply then shows up where it is taken, with its error text. The pending-data checks stay.

The buffer-reuse test has a real hole. `QCOMPARE(out.constData(), data)` looks like a pointer comparison, but Qt Test compares two `const char*` values as C strings. If the second `appendDataContent` call moved the buffer, `data` would point at freed memory, and the check would compare text that may still happen to match. The comment above it promises that the same buffer is reused, and the function's header promises no allocation when the capacity is already there.

So I compare the addresses with `==` inside `QVERIFY2` and say in the message that the buffer moved. Casting both sides to `const void*` and keeping `QCOMPARE` would also work, but it would print two addresses that mean nothing to the reader. I expect this to pass: `resize(0)` keeps a `QByteArray`'s capacity, and the second call frames the same body, so it needs no more room than the first. The size check after it is untouched.

The EHLO test puts seven flags into one `QVERIFY`. If only `pipelining` were missed, the output today would be the whole expression followed by the statement that it is false. With `flagNames`, the actual side reads `esmtp startTls eightBitMime authPlain authLogin authAdvertised`, the expected side has `pipelining` after `esmtp`, and the gap is obvious. I considered seven separate `QVERIFY` lines, but those stop at the first wrong flag, while one joined string shows all of them together.

The same helper makes the greeting-only case stricter. Today it checks that three flags are off and does not mention `eightBitMime`, `authPlain` or `authLogin`. Comparing with plain `esmtp` covers those as well. This matches the comment there, which says that such a reply sets no extensions, and all these flags default to false in `Extensions`. Both `sizeLimit` checks stay.

Both EHLO replies also get a check that `r.malformed` is false, with `r.error` as the message. Without it, a parser fault would surface as missing keywords and send me to `fromEhlo` instead of the parser. Beyond that, only the two new `_data` slots have to be declared in the class so that Qt Test finds them.

@@ -12,7 +12,9 @@
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void bytewiseFeedingGivesTheSameReplies_data();
     void bytewiseFeedingGivesTheSameReplies();
+    void overlongLineIsReportedOnceAndSkipped_data();
     void overlongLineIsReportedOnceAndSkipped();
     void pendingDataAfterAReply();
     void dataContent_data();
@@ -23,22 +25,35 @@
     void ehloKeywords();
 };
 
-// Replies rendered as "code|lines|text" or "ERR|why".
+// A reply rendered as "code|lines|text", or as "ERR|why" with the parser's message when malformed.
+static QString rendered(const SmtpReply& r) {
+    if (r.malformed)
+        return "ERR|" + QString::fromUtf8(r.error);
+    return QStringLiteral("%1|%2|%3")
+        .arg(r.code)
+        .arg(r.lineCount)
+        .arg(QString::fromUtf8(r.text));
+}
+
+// Rendered replies for a failure message. Each is cut to 80 characters, so that an overlong line
+// does not bury the others.
+static QByteArray shown(const QStringList& replies) {
+    QStringList cut;
+    for (const QString& reply : replies)
+        cut << reply.left(80);
+    return QByteArray::number(replies.size()) + " replies: " + cut.join(" / ").toUtf8();
+}
+
+// Every reply the parser finds in input, rendered.
 static QStringList parseAll(QByteArrayView input, qsizetype chunk = 0) {
     // When chunk is 0 the whole input is fed at once; otherwise it goes in slices of chunk bytes,
     // draining after each one, so results can be compared across splits.
     SmtpReplyParser parser;
     QStringList out;
     SmtpReply r;
-    // Drains every finished reply: malformed ones as ERR with the parser's message, the rest as
-    // code, line count and full text.
     auto drain = [&] {
         while (parser.next(r))
-            out << (r.malformed ? "ERR|" + QString::fromUtf8(r.error)
-                                : QStringLiteral("%1|%2|%3")
-                                      .arg(r.code)
-                                      .arg(r.lineCount)
-                                      .arg(QString::fromUtf8(r.text)));
+            out << rendered(r);
     };
     if (chunk == 0) {
         parser.feed(input);
@@ -101,36 +116,60 @@
     QCOMPARE(parseAll(input), expected);
 }
 
+void TestSmtpProtocol::bytewiseFeedingGivesTheSameReplies_data() {
+    QTest::addColumn<qsizetype>("chunk");
+
+    // One row per chunk size, so a failure names the split that broke.
+    QTest::newRow("whole") << qsizetype(0);
+    QTest::newRow("chunks of 1") << qsizetype(1);
+    QTest::newRow("chunks of 2") << qsizetype(2);
+    QTest::newRow("chunks of 3") << qsizetype(3);
+    QTest::newRow("chunks of 7") << qsizetype(7);
+}
+
 void TestSmtpProtocol::bytewiseFeedingGivesTheSameReplies() {
+    QFETCH(qsizetype, chunk);
     const QByteArray input = "220-mx\r\n220 ready\r\n250-x\n250 y\r\nbad\r\n221 bye\r\n";
-    const QStringList whole = parseAll(input);
-    QCOMPARE(whole.size(), 4);
-    for (qsizetype chunk : {1, 2, 3, 7})
-        QCOMPARE(parseAll(input, chunk), whole);
+    // The bare LF after "250-x" comes out as CRLF, like every join inside a reply.
+    const QStringList expected{"220|2|220-mx\r\n220 ready",
+                               "250|2|250-x\r\n250 y",
+                               "ERR|malformed reply line: \"bad\"",
+                               "221|1|221 bye"};
+    QCOMPARE(parseAll(input, chunk), expected);
+}
+
+void TestSmtpProtocol::overlongLineIsReportedOnceAndSkipped_data() {
+    QTest::addColumn<qsizetype>("chunk");
+
+    QTest::newRow("whole") << qsizetype(0);
+    QTest::newRow("chunks of 1000") << qsizetype(1000);
 }
 
 void TestSmtpProtocol::overlongLineIsReportedOnceAndSkipped() {
+    QFETCH(qsizetype, chunk);
     QByteArray input(SmtpReplyParser::MaxLineLength + 100, 'x');
     input.prepend("250 ");
     input.append("\r\n250 after\r\n");
-    for (qsizetype chunk : {0, 1000}) {
-        const QStringList out = parseAll(input, chunk);
-        QCOMPARE(out.size(), 2);
-        QVERIFY(out[0].startsWith("ERR|reply line too long"));
-        QCOMPARE(out[1], QStringLiteral("250|1|250 after"));
-    }
+    const QStringList out = parseAll(input, chunk);
+    const QByteArray got = shown(out);
+    QVERIFY2(out.size() == 2, got.constData());
+    QVERIFY2(out[0].startsWith("ERR|reply line too long"), got.constData());
+    QCOMPARE(out[1], QStringLiteral("250|1|250 after"));
 }
 
 void TestSmtpProtocol::pendingDataAfterAReply() {
     SmtpReplyParser p;
     SmtpReply r;
     p.feed("220 go\r\n");
+    // next() also returns true for a malformed reply, so the reply itself is compared as well.
     QVERIFY(p.next(r));
+    QCOMPARE(rendered(r), QStringLiteral("220|1|220 go"));
     QVERIFY(!p.hasPendingData());
     // Two replies in one feed: after the first is taken, the second is still buffered and counts
     // as pending data.
     p.feed("220 go\r\n250 forged\r\n");
     QVERIFY(p.next(r));
+    QCOMPARE(rendered(r), QStringLiteral("220|1|220 go"));
     QVERIFY(p.hasPendingData());
     // reset empties the buffer. A half multi-line reply afterwards is pending while next() fails,
     // and r keeps the reply it last received.
@@ -201,7 +240,8 @@
     smtp::appendDataContent(out, body);
     // After resize(0) the second call reuses the same buffer. Its size is the body plus ".\r\n"
     // alone, because the body already ends in CRLF.
-    QCOMPARE(out.constData(), data);
+    // QCOMPARE would compare two const char* as text, so the addresses are compared with ==.
+    QVERIFY2(out.constData() == data, "the second call moved the buffer instead of reusing it");
     QCOMPARE(out.size(), body.size() + 3);
 }
 
@@ -232,6 +272,27 @@
     QCOMPARE(smtp::heloArgument(input), helo);
 }
 
+// The names of the flags that are set, in declaration order, so that a failed comparison shows
+// which ones are missing or extra.
+static QString flagNames(const smtp::Extensions& e) {
+    QStringList names;
+    if (e.esmtp)
+        names << "esmtp";
+    if (e.pipelining)
+        names << "pipelining";
+    if (e.startTls)
+        names << "startTls";
+    if (e.eightBitMime)
+        names << "eightBitMime";
+    if (e.authPlain)
+        names << "authPlain";
+    if (e.authLogin)
+        names << "authLogin";
+    if (e.authAdvertised)
+        names << "authAdvertised";
+    return names.join(' ');
+}
+
 void TestSmtpProtocol::ehloKeywords() {
     SmtpReplyParser p;
     // Keywords match regardless of case ("pipelining"). AUTH counts both in the "AUTH=LOGIN" form
@@ -240,17 +301,19 @@
            "250-AUTH CRAM-MD5 PLAIN\r\n250 8BITMIME\r\n");
     SmtpReply r;
     QVERIFY(p.next(r));
+    QVERIFY2(!r.malformed, r.error.constData());
     const smtp::Extensions e = smtp::Extensions::fromEhlo(r);
-    QVERIFY(e.esmtp && e.pipelining && e.startTls && e.eightBitMime && e.authLogin && e.authPlain &&
-            e.authAdvertised);
+    QCOMPARE(flagNames(e), QStringLiteral("esmtp pipelining startTls eightBitMime authPlain authLogin "
+                                          "authAdvertised"));
     QCOMPARE(e.sizeLimit, 1000);
 
     // A one-line EHLO reply still sets esmtp, but no extensions; sizeLimit is -1 when SIZE is
     // absent.
     p.feed("250 mx.test only\r\n");
     QVERIFY(p.next(r));
+    QVERIFY2(!r.malformed, r.error.constData());
     const smtp::Extensions none = smtp::Extensions::fromEhlo(r);
-    QVERIFY(none.esmtp && !none.pipelining && !none.startTls && !none.authAdvertised);
+    QCOMPARE(flagNames(none), QStringLiteral("esmtp"));
     QCOMPARE(none.sizeLimit, -1);
 }
 
